The compaction and savepoint tests leave some promises unproved. The compaction case opens a transaction without writing in it and then only counts the surviving row, so a leaked uncommitted write or a damaged row text could go unnoticed. Nothing checks that compaction succeeds once the connection that blocked it lets go. The savepoint cases undo inserts only, put no step inside another step, and do not save a failed collection again in a later step. Please cover these situations, so that a regression which loses or keeps the wrong data makes a test fail. Keep the existing checks.

These tests protect data, so I first ask what wrong result could slip past them. The compaction case calls BeginTrans immediately before Compact, and its comment says that an open transaction is rolled back first. Nothing is written between the two calls, though. If Compact committed that transaction instead of rolling it back, the file would hold the same rows and CountRows would still return 1.

The fix is to put a write into the open transaction. I insert a row with LogId OPEN before calling Compact. If that row leaked, the count would be 2 and the existing expectation of 1 would fail. With a correct rollback the count stays at 1. Under the present lines, both behaviours give 1, which is why the check proves so little about the rollback.

I also open two levels rather than one. CDataBase counts nested levels, and a rollback that ended a single level would leave the count at 1. The case already expects TransactionCount to be 0 after Compact, so the second BeginTrans makes that existing line stricter at no cost. With one level, ending one and ending all look the same.

The second weakness in that case is the row that survives. CountRows says that one row is there, but not which one or with what content. Row L7 was written with 1000 characters of filler, so I read its Event_Text back and compare it with the filler. A compaction that kept the row but lost its text passes today and would fail then. Scalar suits this because it reads through a connection of its own, so it sees only committed data.

Next comes the case where a reader blocks Compact. A user who gets a busy error will try again, and the useful promise is that the second attempt works. I want a case in which the same database object fails while the reader holds its transaction, and then compacts after the reader has committed. The reader connection stays open but idle. That is the realistic situation, because CDataBase keeps the file open between transaction levels without holding a lock.

For that case the size of the file is the best evidence. After the failed attempt the size must equal the size before it, and after the successful attempt it must be below a quarter of that size. This needs a file with many free pages, which is just what the first compaction case builds in its opening lines. I also insert a row afterwards and expect two rows in total, L7 and the new one, which shows that the object reopens the file for writing.

Because two cases now need the same large file, I move the filling and the deletion into a Compaction fixture class in place of the alias for DatabaseTest. Copying the loop would be the alternative, but then the row count and the filler length could drift apart between the cases while both rely on the same quarter limit. The suite name stays Compaction, since TEST_F takes it from the first argument. The filler becomes a member of the fixture because the first case compares against it.

I considered letting the reader commit while Compact is still waiting, which would exercise the retry itself. That needs an event to fire during the wait, and so depends on how the test program sets up its event loop, which would have to be checked first. Two separate calls to Compact give a deterministic test, so I choose them and keep the small retry settings to make the expected failure quick.

On the savepoint side, the case with steps A, B and C checks that the count is 1 after each step, but says nothing about the count inside one. SavepointGuard is documented as taking a level of its own, so inside the step the count must be 2. One expectation at the start of the step states this. It also makes the later value of 1 more meaningful, because it then shows a level being given back.

Steps inside steps are the larger gap. SavepointGuard can be nested, and there are two results to pin down. In the first, an inner guard is left without Release while the outer one is released. With A1 and A2 inserted by the outer step and B1 by the inner one, Ids must return A1,A2, and the count must go from 3 back to 2 when the inner guard ends. This would catch an inner undo that rolls back to the wrong savepoint.

The second result is the reverse. The inner guard is released and the outer one is not. Releasing the inner step keeps its row only as part of the step around it, so the row must disappear when the outer step is undone. With KEEP inserted before the steps, and A1 and B1 inside them, only KEEP may remain after CommitTrans. An implementation that treated Release as final would leave B1 behind.

An undone step should also bring back what it changed or deleted, not just drop what it inserted. I set up A1 with the text "first" and a second row A2, and commit both. A step then changes the text to "second" and deletes A2, and ends without Release. After the commit of the surrounding transaction, the text must read "first" again and Ids must return A1,A2. I read the text with Scalar directly, since one use does not justify another helper in the fixture.

The collection case shows that a failed Widgets save does not doom the transaction, but it stops there. RecordCollection promises that a failed Apply puts the members back so that saving again writes everything. I use that promise within one transaction: the save fails on a quantity of -1, I correct the second member to 2, and I save again in a new guard that is released. Two rows must be committed, and the row named Bad must hold 2. If the first, valid member were wrongly taken as already saved, only one row would appear.

Finally, the outermost case gains checks around its released step. Released must be false before Release and true after it, and the transaction count must be 0 once the step is over. I do not count rows from a second connection while the step is still open, because whether that read is allowed depends on the kind of lock the write level takes, and that is not what this case is about. The opening comment of the file also needs to mention the retry after a busy error and the nested steps, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * table and then empty it so the file has free pages. They check that Compact rolls back any open
  * transaction, disconnects, and shrinks the file in place without leaving side files. They also
  * check that a second connection holding a read transaction makes Compact fail with a busy error
- * and leaves the file's bytes unchanged. The savepoint cases wrap steps in SavepointGuard: calling
- * Release keeps a step's writes, and letting the guard leave scope without Release undoes them.
+ * and leaves the file's bytes unchanged, and that Compact succeeds once that transaction is over.
+ * The savepoint cases wrap steps in SavepointGuard: calling Release keeps a step's writes, and
+ * letting the guard leave scope without Release undoes them, also for a step inside another step.
  */
 #include "support/DatabaseTest.h"
 #include "Widgets.h"
@@ -29,23 +30,34 @@
     return stat(file.toUtf8().constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-using Compaction = DatabaseTest;
-
-TEST_F(Compaction, CompactsInPlaceAndKeepsTheRows)
-{
+// LeaveFreePages fills the log and deletes every row but L7, so nearly the whole file is free.
+class Compaction : public DatabaseTest {
+protected:
+    void LeaveFreePages()
+    {
+        // One transaction around the inserts turns the 2000 writes into a single commit.
+        db.BeginTrans();
+        for (int i = 0; i < 2000; ++i)
+            db.Execute("INSERT INTO Transmission_Log (LogId, Event_Text) VALUES (?, ?)",
+                       {QStringLiteral("L%1").arg(i), filler});
+        db.CommitTrans();
+        db.Execute("DELETE FROM Transmission_Log WHERE LogId <> 'L7'");
+    }
+
     // Each row carries 1000 characters, so 2000 rows hold about 2,000,000 characters of text;
     // deleting all but one row leaves nearly all of that as free space for Compact to reclaim.
-    const QString filler(1000, QLatin1Char('x'));
-    // One transaction around the inserts turns the 2000 writes into a single commit.
-    db.BeginTrans();
-    for (int i = 0; i < 2000; ++i)
-        db.Execute("INSERT INTO Transmission_Log (LogId, Event_Text) VALUES (?, ?)",
-                   {QStringLiteral("L%1").arg(i), filler});
-    db.CommitTrans();
-    db.Execute("DELETE FROM Transmission_Log WHERE LogId <> 'L7'");
+    const QString filler = QString(1000, QLatin1Char('x'));
+};
+
+TEST_F(Compaction, CompactsInPlaceAndKeepsTheRows)
+{
+    LeaveFreePages();
     const qint64 before = QFileInfo(path).size();
     const ino_t inode = InodeOf(path);
-    db.BeginTrans(); // an open transaction is rolled back first
+    // An open transaction is rolled back first: both of its levels end and its row is dropped.
+    db.BeginTrans();
+    db.BeginTrans();
+    db.Execute("INSERT INTO Transmission_Log (LogId) VALUES ('OPEN')");
     db.Compact();
     EXPECT_EQ(db.TransactionCount(), 0);
     EXPECT_FALSE(db.Connected());
@@ -53,7 +65,8 @@
     // quarter leaves room for the schema and the one remaining row.
     EXPECT_LT(QFileInfo(path).size(), before / 4);
     EXPECT_EQ(InodeOf(path), inode) << "the same file, never deleted and renamed";
-    EXPECT_EQ(CountRows("Transmission_Log"), 1);
+    EXPECT_EQ(CountRows("Transmission_Log"), 1) << "the uncommitted row must not survive";
+    EXPECT_EQ(Scalar("SELECT Event_Text FROM Transmission_Log WHERE LogId = 'L7'").toString(), filler);
     EXPECT_EQ(db.GetDatabaseSchemaVersion(), "3.0");
     // Hidden files are listed too, so any temporary copy or journal left beside the database would
     // fail this check.
@@ -88,6 +101,25 @@
     EXPECT_EQ(db.GetDatabaseSchemaVersion(), "3.0");
 }
 
+TEST_F(Compaction, SucceedsOnceTheOtherConnectionLetsGo)
+{
+    LeaveFreePages();
+    const qint64 before = QFileInfo(path).size();
+    auto reader = SqliteConnection::Open(path);
+    ASSERT_EQ(reader->TryExec("BEGIN; SELECT * FROM TKEYS;"), 0);
+    db.SetBusyRetry(3, 1);
+    EXPECT_THROW(db.Compact(), NevixError);
+    EXPECT_EQ(QFileInfo(path).size(), before);
+    // The reader stays open but idle, which must not stop the second attempt.
+    ASSERT_EQ(reader->TryExec("COMMIT"), 0);
+    db.Compact();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_LT(QFileInfo(path).size(), before / 4);
+    // The next statement opens the file again, and L7 is still there beside the new row.
+    db.Execute("INSERT INTO Transmission_Log (LogId) VALUES ('NEXT')");
+    EXPECT_EQ(CountRows("Transmission_Log"), 2);
+}
+
 TEST_F(Compaction, AMissingFileIsReported)
 {
     // Points the fixture's connection at a file that was never created.
@@ -117,6 +149,8 @@
     for (const QString& id : QStringList{"A", "B", "C"}) {
         try {
             SavepointGuard step(db);
+            // The guard holds a level of its own inside the outer transaction.
+            EXPECT_EQ(db.TransactionCount(), 2);
             Insert(id + QLatin1Char('1'));
             if (id == QLatin1String("B"))
                 Insert("A1"); // fails: the key is taken
@@ -136,6 +170,56 @@
     EXPECT_EQ(Ids(), "A1,A2,C1,C2");
 }
 
+TEST_F(Savepoints, AFailedInnerStepIsUndoneInsideAStepThatIsKept)
+{
+    db.BeginTrans();
+    {
+        SavepointGuard outer(db);
+        Insert("A1");
+        {
+            SavepointGuard inner(db);
+            EXPECT_EQ(db.TransactionCount(), 3);
+            Insert("B1");
+        }
+        EXPECT_EQ(db.TransactionCount(), 2);
+        Insert("A2");
+        outer.Release();
+    }
+    db.CommitTrans();
+    EXPECT_EQ(Ids(), "A1,A2");
+}
+
+TEST_F(Savepoints, AKeptInnerStepGoesWithTheStepAroundIt)
+{
+    db.BeginTrans();
+    Insert("KEEP");
+    {
+        SavepointGuard outer(db);
+        Insert("A1");
+        SavepointGuard inner(db);
+        Insert("B1");
+        // B1 now belongs to the outer step, which is never released.
+        inner.Release();
+    }
+    db.CommitTrans();
+    EXPECT_EQ(Ids(), "KEEP");
+}
+
+TEST_F(Savepoints, AnUndoneStepRestoresChangedAndDeletedRows)
+{
+    db.Execute("INSERT INTO Transmission_Log (LogId, Event_Text) VALUES ('A1', 'first')");
+    Insert("A2");
+    db.BeginTrans();
+    {
+        SavepointGuard step(db);
+        db.Execute("UPDATE Transmission_Log SET Event_Text = 'second' WHERE LogId = 'A1'");
+        db.Execute("DELETE FROM Transmission_Log WHERE LogId = 'A2'");
+    }
+    db.CommitTrans();
+    EXPECT_EQ(Scalar("SELECT Event_Text FROM Transmission_Log WHERE LogId = 'A1'").toString(), "first");
+    EXPECT_EQ(Ids(), "A1,A2");
+}
+
 TEST_F(Savepoints, AStepWhoseCollectionFailedDoesNotDoomTheRest)
 {
     CreateWidgetTable();
@@ -156,6 +240,30 @@
     EXPECT_EQ(CountRows("WIDGETS"), 0);
 }
 
+TEST_F(Savepoints, ACollectionThatFailedIsSavedByALaterStep)
+{
+    CreateWidgetTable();
+    Widgets widgets;
+    widgets.SetDataSource(&db);
+    widgets.Add(NewWidget("Good", 1));
+    widgets.Add(NewWidget("Bad", -1));
+    db.BeginTrans();
+    {
+        SavepointGuard step(db);
+        EXPECT_THROW(widgets.Apply(), NevixError);
+    }
+    // Both members are unsaved again, so correcting the bad one is enough to write the two.
+    widgets.Item(2)->SetQuantity(2);
+    {
+        SavepointGuard step(db);
+        widgets.Apply();
+        step.Release();
+    }
+    db.CommitTrans();
+    EXPECT_EQ(CountRows("WIDGETS"), 2);
+    EXPECT_EQ(Scalar("SELECT Quantity FROM WIDGETS WHERE Name = 'Bad'").toInt(), 2);
+}
+
 TEST_F(Savepoints, AnOutermostStepThatIsNotReleasedWritesNothing)
 {
     {
@@ -170,8 +278,11 @@
     {
         SavepointGuard step(db);
         Insert("A2");
+        EXPECT_FALSE(step.Released());
         step.Release();
-    }
+        EXPECT_TRUE(step.Released());
+    }
+    EXPECT_EQ(db.TransactionCount(), 0);
     EXPECT_EQ(Ids(), "A2");
 }
 
